When the spreadsheet library refuses something while the workbook is being filled, the export fails with the library's general reason and no hint of where it happened. No file is produced, so nobody can look the cell up, and one overlong text among thousands of rows is very hard to find. The error should name the sheet and the cell, with its column caption for data and footer rows, or else the column or setting concerned. A sheet that cannot be added should also give the library's reason. If several things are wrong, report the first one met.

The weak point is the `check` lambda in `writeWorkbook`. It receives the `lxw_error` of every build step and keeps the first one that is not `LXW_NO_ERROR`. What it keeps is only the code. By the time that code is turned into a message, after `workbook_close`, the loop variables that knew the sheet, the row and the column are gone. The message is therefore the target path plus `lxw_strerror(error)`, whichever step produced the error.

That matters because the export is all or nothing. A refused cell means that no workbook reaches the target, so the user has nothing to open and inspect. Excel takes at most 32767 characters in one cell, and the library returns an error for a longer text. A long remark from the database is enough to trigger this, and the user then learns only that some string somewhere is too long.

Take a sheet called Lotes whose third column has the caption Procedência, with a text of 40000 characters in its second data row, exported to /tmp/ph.xlsx. Today the message is "cannot write '/tmp/ph.xlsx': " followed by the library's sentence for an overlong string, and that is all. With the new code the part after the path becomes: sheet "Lotes", cell C3 (column "Procedência"), then a colon and the same sentence. The second data row has index 2 because the captions occupy row 0, so the address is C3.

The second gap is the sheet that cannot be added. `workbook_add_worksheet` returns only a null pointer, and the present code reports that the sheet could not be added without saying why. Two sheets both named Lotes, or a name with a character that Excel forbids, give the same sentence. The library can supply the reason through `workbook_validate_sheet_name`, which checks a name against the same book. I call it only after the null pointer has come back, so the set of accepted names does not move. If it finds nothing wrong with the name, the message stays as it is today.

The smallest fix would be to give `check` a second argument with the place and store it beside the code. I decide against it for two reasons. The place would be put together for every cell, including the thousands that succeed, unless each call site tested the result first. The loop body is also already long, with captions, rows, filter, footer and widths in one block, and more arguments would make it harder to follow.

Instead I move the work on one sheet into a `SheetWriter` class. It holds the target, the sheet, the formats and the column widths, so each step can name its place without carrying these along. `write` makes the library calls in the order used today: captions, rows, frozen pane and filter, footer, widths, page set-up. Data rows and footer rows now share `writeRow`, since they differ only in the bold format for labels in the footer.

The present code postpones the error because the book must still be closed, which is what frees it. The branch for a sheet that cannot be added shows the awkward side of this, because it has to call `workbook_close` by hand just before `fail` throws. If I want to stop at the first refusal, every throw during the build needs the same care, so ownership belongs in a destructor. `OwnedBook` is a `std::unique_ptr` whose deleter calls `workbook_close`.

I keep `workbook_close` as the deleter rather than look for a call that frees without writing. The present code already releases a failed book this way, so the behaviour is known. The cost is that a failed book is still written out once, and that happens today too. On the successful path `owned.release()` passes the pointer to the explicit `workbook_close`, whose result and `errno` are still examined, so the book is closed exactly once.

The order of destruction matters as well. The owner is declared after the scratch file name has been used to start the book, and after the numeric notation object, whose lifetime has to cover the close. Locals are destroyed in reverse order, so when an exception leaves the function the book is closed first, and the notation and the scratch folder go afterwards. That matches the order in which a failed build is taken apart now.

Stopping at once changes which error wins in one case. At present a refused cell in the first sheet is remembered, but if the second sheet then cannot be added, its failure is thrown first and hides the cell. With an immediate throw, the first problem met in sheet order is always the one reported. I think that is what a reader expects, and the steps after a refusal no longer run for nothing.

The address needs a small helper, because the indexes are 0-based and the letters have no zero digit. `cellAddress` takes one off before each further letter. Column 0 gives A, column 25 gives Z, column 26 gives AA, and row 14 with column 27 gives AB15. The row is widened before one is added, so an index past the last row that Excel allows still prints properly. That case is real: a data set with too many rows is refused by index, and the address then shows how far the sheet got.

The caption needs a little care. For a cell in row 0 the caption is itself the text being written, so repeating it could put the very text that is too long into the message. `checkCell` therefore adds it only below row 0, and only when it is not empty. Anything below row 0 is reached only after its caption has been accepted. Steps that concern no single cell name the filter, the column width or the page set-up instead.

Callers should see no other difference. The exports for r08 and r10 both call `writeWorkbook` with their sheets, the path and a run header, and that signature does not move. Build failures still pass through `fail`, so they remain `std::runtime_error` and still name the path. The wording for a sheet that cannot be added keeps its present beginning, which helps if a test compares part of it, though I still have to check the tests for exact messages.

A test should export a sheet with an overlong text in a known data cell, then look for the sheet name, the address and the caption in the exception, and confirm that an existing target is untouched. A second case should put the overlong text in a footer row, because the empty row before the footer shifts the address: with one data row the first footer row is row 4 of the sheet. A third should pass two sheets of the same name and expect more text after the present sentence. One with a bad cell in the first sheet and a bad name on the second would pin down which error comes first.

@@ -3,8 +3,9 @@
  * it. writeWorkbook builds the book with libxlsxwriter in a scratch folder, reads it back, passes
  * the bytes through damageIn and hands them to the atomic file writer. The cell overloads turn
  * database values into the variants that writeCell formats by column kind, and runHeader gathers
- * what setUpPrinting places on the printed page. Library error codes, damage and layout errors all
- * leave as std::runtime_error.
+ * what setUpPrinting places on the printed page. SheetWriter fills one sheet and names the sheet
+ * and the cell or setting when the library refuses a step. Library error codes, damage and layout
+ * errors all leave as std::runtime_error.
  */
 #include "workbook.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -104,6 +106,17 @@
     throw std::runtime_error(QStringLiteral("cannot write '%1': %2").arg(path, reason).toStdString());
 }
 
+// The address a spreadsheet shows for 0-based indexes: row 0 and column 0 give "A1", row 14 and
+// column 27 give "AB15".
+QString cellAddress(lxw_row_t r, lxw_col_t c)
+{
+    QString letters;
+    // Base 26 without a zero digit (Z is followed by AA), so one is taken off before each letter.
+    for (int n = int(c) + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters + QString::number(qulonglong(r) + 1);
+}
+
 lxw_datetime toLxw(const QDateTime &dt)
 {
     const QDate d = dt.date();
@@ -178,6 +191,14 @@
     lxw_format *dateTimeSeconds = nullptr;
     lxw_format *bold = nullptr;
 };
+
+// Closing is what frees a book, also one that is given up half-way: it then still writes its
+// scratch file, which goes away with the scratch folder.
+struct CloseBook
+{
+    void operator()(lxw_workbook *book) const { workbook_close(book); }
+};
+using OwnedBook = std::unique_ptr<lxw_workbook, CloseBook>;
 
 // A value that does not fit its column's kind falls through to the text branch, so "n/d" in an
 // Integer column is written as it reads instead of being lost. textFormat applies to that branch
@@ -362,6 +383,119 @@
     return error;
 }
 
+// Adds one sheet to the book and fills it. The first step that the library refuses ends the
+// export through fail, with the sheet and the place in it: no file is left to look it up in.
+// The target, the sheet and the formats are only referred to and must outlive the writer.
+class SheetWriter
+{
+public:
+    SheetWriter(const QString &target, lxw_workbook *book, const Sheet &sheet, const Formats &formats)
+        : m_target(target)
+        , m_sheet(sheet)
+        , m_formats(formats)
+        , m_columns(int(sheet.columns.size()))
+        , m_widths(m_columns, 0)
+    {
+        const QByteArray name = sheet.name.toUtf8();
+        m_ws = workbook_add_worksheet(book, name.constData());
+        if (m_ws)
+            return;
+        // A null pointer carries no reason, so the name is checked once more to get it.
+        const lxw_error reason = workbook_validate_sheet_name(book, name.constData());
+        QString message = QStringLiteral("sheet \"%1\" could not be added").arg(sheet.name);
+        if (reason != LXW_NO_ERROR)
+            message += QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(reason));
+        fail(m_target, message);
+    }
+
+    void write(const RunHeader &run)
+    {
+        writeCaptions();
+        lxw_row_t r = 1;
+        for (const QVariantList &row : m_sheet.rows)
+            writeRow(r++, row, false);
+        if (m_columns > 0) {
+            worksheet_freeze_panes(m_ws, 1, 0);
+            // Row 0 holds the captions, so the last data row has the index rows.size(): 20 rows
+            // give a filter over rows 0 to 20. With no columns, m_columns - 1 would not be a
+            // valid index, hence the test above.
+            check(worksheet_autofilter(m_ws, 0, 0, lxw_row_t(m_sheet.rows.size()), lxw_col_t(m_columns - 1)),
+                  QStringLiteral("filter"));
+        }
+        if (!m_sheet.footer.isEmpty()) {
+            // After 20 data rows r is 21; that row stays empty and the footer starts at 22.
+            ++r; // an empty row keeps the total out of the filtered range
+            for (const QVariantList &row : m_sheet.footer)
+                writeRow(r++, row, true);
+        }
+        setWidths();
+        check(setUpPrinting(m_ws, run), QStringLiteral("page set-up"));
+    }
+
+private:
+    void writeCaptions()
+    {
+        for (int c = 0; c < m_columns; ++c) {
+            const QString &caption = m_sheet.columns[c].caption;
+            const QByteArray text = caption.toUtf8();
+            checkCell(worksheet_write_string(m_ws, 0, lxw_col_t(c), text.constData(), m_formats.header), 0, c);
+            m_widths[c] = int(caption.size()) + 3; // room for the filter button
+        }
+    }
+
+    // A row shorter than the column list leaves the remaining cells blank; values beyond the last
+    // column are ignored.
+    void writeRow(lxw_row_t r, const QVariantList &row, bool isFooter)
+    {
+        for (int c = 0; c < m_columns && c < row.size(); ++c) {
+            const CellKind kind = m_sheet.columns[c].kind;
+            // Bold is meant for the footer's labels, such as "Total" in an Integer column. A
+            // numeric total takes its column's number format instead.
+            const bool isLabel = isFooter && (kind == CellKind::Text || row[c].typeId() == QMetaType::QString);
+            lxw_format *textFormat = isLabel ? m_formats.bold : nullptr;
+            checkCell(writeCell(m_ws, r, lxw_col_t(c), row[c], kind, m_formats, textFormat), r, c);
+            m_widths[c] = std::max(m_widths[c], shownLength(row[c], kind));
+        }
+    }
+
+    // One character of margin, with a ceiling of 80: a longest text of 12 gives a width of 13,
+    // one of 200 gives 80.
+    void setWidths()
+    {
+        for (int c = 0; c < m_columns; ++c)
+            check(worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), std::min(m_widths[c] + 1, 80), nullptr),
+                  QStringLiteral("width of column %1").arg(c + 1));
+    }
+
+    void check(lxw_error error, const QString &place) const
+    {
+        if (error != LXW_NO_ERROR)
+            fail(m_target,
+                 QStringLiteral("sheet \"%1\", %2: %3")
+                     .arg(m_sheet.name, place, QString::fromUtf8(lxw_strerror(error))));
+    }
+
+    // The place is put together only for a refused cell, not for each one written.
+    void checkCell(lxw_error error, lxw_row_t r, int c) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        QString place = QStringLiteral("cell %1").arg(cellAddress(r, lxw_col_t(c)));
+        // In row 0 the caption is the refused text itself, perhaps far too long to repeat.
+        const QString &caption = m_sheet.columns[c].caption;
+        if (r > 0 && !caption.isEmpty())
+            place += QStringLiteral(" (column \"%1\")").arg(caption);
+        check(error, place);
+    }
+
+    const QString &m_target;
+    const Sheet &m_sheet;
+    const Formats &m_formats;
+    const int m_columns;
+    QList<int> m_widths; // in characters, by column
+    lxw_worksheet *m_ws = nullptr; // owned by the book
+};
+
 } // namespace
 
 // Null and empty values become a null variant, which writeCell leaves blank. Integers are tested
@@ -435,6 +569,9 @@
     lxw_workbook *book = workbook_new_opt(scratchFile.constData(), &options);
     if (!book)
         fail(path, QStringLiteral("the workbook could not be started"));
+    // Declared after the scratch folder and the notation, so that an exception closes the book
+    // while both are still in place.
+    OwnedBook owned(book);
 
     Formats f;
     f.header = workbook_add_format(book);
@@ -454,78 +591,20 @@
     f.dateTimeSeconds = workbook_add_format(book);
     format_set_num_format(f.dateTimeSeconds, "dd/mm/yyyy hh:mm:ss");
 
-    lxw_error error = LXW_NO_ERROR;
-    // Keeps the first error and lets the build go on, so that workbook_close is still reached and
-    // frees the book before anything is thrown.
-    auto check = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
-            error = e;
-    };
-    for (const Sheet &sheet : sheets) {
-        const QByteArray name = sheet.name.toUtf8();
-        lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
-        if (!ws) {
-            // fail throws, so the book is closed first to free it.
-            workbook_close(book);
-            fail(path, QStringLiteral("sheet \"%1\" could not be added").arg(sheet.name));
-        }
-        const int columns = int(sheet.columns.size());
-        QList<int> widths(columns, 0);
-        for (int c = 0; c < columns; ++c) {
-            const QByteArray caption = sheet.columns[c].caption.toUtf8();
-            check(worksheet_write_string(ws, 0, lxw_col_t(c), caption.constData(), f.header));
-            widths[c] = int(sheet.columns[c].caption.size()) + 3; // room for the filter button
-        }
-        lxw_row_t r = 1;
-        for (const QVariantList &row : sheet.rows) {
-            // A row shorter than the column list leaves the remaining cells blank; values beyond
-            // the last column are ignored.
-            for (int c = 0; c < columns && c < row.size(); ++c) {
-                check(writeCell(ws, r, lxw_col_t(c), row[c], sheet.columns[c].kind, f, nullptr));
-                widths[c] = std::max(widths[c], shownLength(row[c], sheet.columns[c].kind));
-            }
-            ++r;
-        }
-        if (columns > 0) {
-            worksheet_freeze_panes(ws, 1, 0);
-            // Row 0 holds the captions, so the last data row has the index rows.size(): 20 rows
-            // give a filter over rows 0 to 20. With no columns, columns - 1 would not be a valid
-            // index, hence the test above.
-            check(worksheet_autofilter(ws, 0, 0, lxw_row_t(sheet.rows.size()), lxw_col_t(columns - 1)));
-        }
-        if (!sheet.footer.isEmpty()) {
-            // After 20 data rows r is 21; that row stays empty and the footer starts at 22.
-            ++r; // an empty row keeps the total out of the filtered range
-            for (const QVariantList &row : sheet.footer) {
-                for (int c = 0; c < columns && c < row.size(); ++c) {
-                    // Bold is meant for labels, such as "Total" in an Integer column. A numeric
-                    // total takes its column's number format instead.
-                    const bool isText = sheet.columns[c].kind == CellKind::Text || row[c].typeId() == QMetaType::QString;
-                    check(writeCell(ws, r, lxw_col_t(c), row[c], sheet.columns[c].kind, f, isText ? f.bold : nullptr));
-                    widths[c] = std::max(widths[c], shownLength(row[c], sheet.columns[c].kind));
-                }
-                ++r;
-            }
-        }
-        // One character of margin, with a ceiling of 80: a longest text of 12 gives a width of 13,
-        // one of 200 gives 80.
-        for (int c = 0; c < columns; ++c)
-            check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 1, 80), nullptr));
-        check(setUpPrinting(ws, run));
-    }
+    // A refused step throws from here, and `owned` then closes the book.
+    for (const Sheet &sheet : sheets)
+        SheetWriter(path, book, sheet, f).write(run);
 
     // Successful calls do not clear errno, so an older value could otherwise be reported as the
     // reason for a failed close.
     errno = 0;
     // Writes the scratch file and frees the book even when it fails; neither `book` nor the
     // formats may be used from here on.
-    const lxw_error closed = workbook_close(book);
+    const lxw_error closed = workbook_close(owned.release());
     // The library's zip errors say only "ZIP_ERRNO"; the system's reason (a full disk)
     // is what the user needs.
     const int closeErrno = errno;
-    // An error from the build is reported ahead of one from closing, since it happened first.
-    if (error != LXW_NO_ERROR)
-        fail(path, QString::fromUtf8(lxw_strerror(error)));
+    // Whatever was refused while the sheets were filled has thrown already; this is closing alone.
     if (closed != LXW_NO_ERROR)
         fail(path,
              QString::fromUtf8(lxw_strerror(closed))
